The MIDI and CUE tests work with very small inputs: no song has more than one track, and no accepted sheet comes near a full disc. The readers' work grows with events, tempo changes and tracks, so a mistake there, or one made while speeding them up, would go unnoticed.

Please cover a long song of many simultaneous tracks, a long song whose tempo keeps changing in a different track from its notes, and full 99-track discs, both from a single file and with one file per track. Building these larger inputs should not waste time on repeated copying and regrowth of the track data.

The expensive work belongs to ReadMidiSong and ReadCueSheet, and this file can only feed and check them. A request about speed therefore means two things here. The tests have to give the readers enough work that the parts which scale are really exercised, and the helpers that build the input have to cope with that size.

The present coverage is thin at that scale. The RMID song next to where the new MIDI tests belong lasts 500 ms, and the neighbouring sheet test has a hundred FILE lines but a single track, and it expects a refusal. Nothing at those places shows a large input being read correctly. That matters because merging tracks and looking up tempos are the steps someone would rewrite for speed, and a small input probably hides an ordering or lookup mistake.

The helpers come first. Cat starts from an empty vector and inserts each part in turn, so the vector may reallocate several times and move everything gathered so far. Track is worse for a long body, because it passes body to Cat inside an initializer list. The elements of that list are vectors of their own, so the whole body is copied into the list and then copied again into the result.

A concrete size makes this clear. A track of 2000 notes at 8 bytes a note plus the 4 bytes of kEnd has a body of 16004 bytes. At present Track copies those 16004 bytes twice, and its output vector starts without capacity and has to grow. With the output reserved at 8 + body.size(), which is 16012 bytes, there is one allocation for the output and one copy of the body.

I give Cat the same treatment by adding up the part sizes and reserving once. I keep its initializer_list parameter, because the nested braces at its call sites depend on it and read well. Parts passed as named vectors are still copied into that list, which is fine for small songs. For the long songs I use a small Append helper that writes straight onto an existing vector. The bytes that Cat and Track return stay the same for any input, including a track whose claimed length differs from its body.

For the notes themselves I want a builder whose timing is easy to state. With a division of 96, each note starts 48 ticks after the previous event and lasts 48 ticks. No two note events of one track then share a tick, so the expected order within a track never depends on how ties are resolved. The pitch moves through 48 values from 36 upwards, so the body is not one repeated note.

The first long song has sixteen tracks, one per channel, with 2000 notes each. That gives 64000 events. At the default 500 ms a quarter, each step of 48 ticks is 250 ms, so the sixteen tracks produce sixteen events at every multiple of 250 ms, and the song lasts 1,000,000 ms. This is far below kMidiLongestMs, which is 86,400,000, so the cut for overlong music does not interfere.

The header promises one time-ordered list but does not promise an order among events with equal times. I therefore do not expect channel 0 before channel 1. The test checks the time and the kind of each event, then collects the channels of every group of sixteen in a bit mask and expects 0xFFFF. A lost, duplicated or misplaced event breaks one of these checks, while a different order among ties stays acceptable.

The second song is aimed at the tempo map. One track switches between 1,000,000 and 500,000 microseconds a quarter at each quarter, and the other track holds the notes. Four note events fall in each pair of quarters, at 500, 1000, 1250 and 1500 ms from the start of the pair. The event with index 5 belongs at 1500 + 1000 = 2500 ms. A reader that kept the tempo local to its own track would put it at 6 times 250, which is 1500 ms, so the check separates the two cases clearly.

Some events fall exactly on a tempo change, for example the one at tick 96. Its time is the same whether the reader handles the change or the note first, because a new tempo affects only the ticks after it. With 1000 pairs the song lasts 1,500,000 ms. I use a tolerance of 0.001 ms in both long songs, since the times may be sums of thousands of floating-point steps, and a microsecond is still tiny beside the 250 ms between neighbouring steps.

For the sheets, kMostDiscTracks is 99, so a full disc is the natural upper case. With a.bin at 1000 sectors, a new track every 10 sectors puts the last start at sector 980, written 00:13:05 because 980 is 13 times 75 plus 5. The first 98 tracks then have 10 sectors and the last has 20. I also compare fileOffset, which the header defines as the bytes to the first sector, so the last track must give 980 times kSectorBytes.

The other full disc uses a separate file per track. It complements the existing refusal of a hundred files, because a limit that was off by one and rejected 99 would satisfy that older test. The file size comes from a lambda without captures, which converts to the function pointer that ReadCueSheet takes. Each file holds 10 sectors, so track n starts 10 times (n - 1) sectors after kFirstTrackSector. The names differ from one another, so the expected count of 99 files does not depend on how repeated names are treated.

I considered a time limit on the long songs and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the readers. The new tests pin results at scale. A reader that becomes much slower would show up only as a longer test run, and measuring that properly needs a benchmark rather than a unit test.

One assumption still has to be confirmed by running the tests: that the MIDI reader has no undocumented limit on events or tracks. Its header mentions only the limit on length, so 64000 events in sixteen tracks are probably well within what it accepts. The sheet format gives less room for doubt, since 99 is the stated maximum. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about long songs and full discs.

@@ -1,6 +1,7 @@
 // MIDI data and CUE sheets from outside: songs keep their tempo maps, and
 // damaged or lying input gives a clean failure or a shorter song, never a
-// read outside the bytes or a sheet that points past its files.
+// read outside the bytes or a sheet that points past its files. Long songs
+// and full discs are read too, since the readers' work grows with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 // Most significant byte first, as MIDI stores its numbers: Be32(6) gives 0, 0, 0, 6.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
@@ -35,11 +41,30 @@
 Bytes Track(const Bytes& body, int64_t claimed = -1) {
   // The claimed length may exceed the body, which makes a track that seems to run past the end of
   // the data.
-  return Cat({{'M', 'T', 'r', 'k'}, Be32(uint32_t(claimed < 0 ? int64_t(body.size()) : claimed)), body});
+  // Written in place rather than with Cat, whose list would hold a second copy of a long body.
+  Bytes out;
+  out.reserve(8 + body.size());
+  Append(out, {'M', 'T', 'r', 'k'});
+  Append(out, Be32(uint32_t(claimed < 0 ? int64_t(body.size()) : claimed)));
+  Append(out, body);
+  return out;
 }
 
 // Delta 0 followed by the end-of-track meta event.
 const Bytes kEnd = {0, 0xFF, 0x2F, 0};
+
+// The body of a track with `count` notes. Each starts 48 ticks after the event before it and lasts
+// 48 ticks, so no two note events of the track share a tick.
+Bytes Notes(uint8_t channel, size_t count) {
+  Bytes body;
+  body.reserve(count * 8 + kEnd.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t pitch = uint8_t(36 + i % 48);
+    Append(body, {48, uint8_t(0x90 | channel), pitch, 100, 48, uint8_t(0x80 | channel), pitch, 0});
+  }
+  Append(body, kEnd);
+  return body;
+}
 
 // The length and the event count are compared only when ok is true; failing cases leave them 0.
 struct MidiCase {
@@ -106,6 +131,47 @@
   MidiSong song;
   ASSERT_TRUE(ReadMidiSong(rmid.data(), rmid.size(), song));
   EXPECT_EQ(song.lengthMs, 500);
+}
+
+TEST(MidiFile, ManyTracksMakeOneList) {
+  constexpr size_t kTracks = 16, kNotes = 2000;
+  Bytes smf = Header(uint16_t(kTracks), 96);
+  for (size_t t = 0; t < kTracks; ++t) Append(smf, Track(Notes(uint8_t(t), kNotes)));
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiSong(smf.data(), smf.size(), song));
+  EXPECT_NEAR(song.lengthMs, 1000000, 1e-3);
+  ASSERT_EQ(song.events.size(), kTracks * kNotes * 2);
+  // Every 250 ms each track has one event. Their order within such a group is left open.
+  uint32_t channels = 0;
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    const MidiEvent& event = song.events[i];
+    const size_t group = i / kTracks;
+    ASSERT_NEAR(event.ms, 250.0 * double(group + 1), 1e-3) << "event " << i;
+    ASSERT_EQ(event.status & 0xF0, group % 2 == 0 ? 0x90 : 0x80) << "event " << i;
+    channels |= 1u << (event.status & 0x0F);
+    if (i % kTracks != kTracks - 1) continue;
+    ASSERT_EQ(channels, 0xFFFFu) << "group " << group;
+    channels = 0;
+  }
+}
+
+TEST(MidiFile, ManyTemposHoldForAnotherTrack) {
+  // Quarters of 1000 ms and 500 ms take turns, so a pair of them lasts 1500 ms.
+  constexpr size_t kPairs = 1000;
+  Bytes tempos;
+  for (size_t i = 0; i < kPairs; ++i) {
+    Append(tempos, {uint8_t(i == 0 ? 0 : 96), 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+    Append(tempos, {96, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+  }
+  Append(tempos, kEnd);
+  Bytes smf = Cat({Header(2, 96), Track(tempos), Track(Notes(0, kPairs * 2))});
+  MidiSong song;
+  ASSERT_TRUE(ReadMidiSong(smf.data(), smf.size(), song));
+  EXPECT_NEAR(song.lengthMs, 1500.0 * double(kPairs), 1e-3);
+  ASSERT_EQ(song.events.size(), kPairs * 4);
+  const double inPair[] = {500, 1000, 1250, 1500};
+  for (size_t i = 0; i < song.events.size(); ++i)
+    ASSERT_NEAR(song.events[i].ms, 1500.0 * double(i / 4) + inPair[i % 4], 1e-3) << "event " << i;
 }
 
 // Files of the sheets: a.bin holds 1000 sectors, b.bin 10; others are missing.
@@ -172,6 +238,40 @@
   }
 }
 
+std::string TwoDigits(int v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+TEST(CueSheet, AFullDiscInOneFile) {
+  // A track every 10 sectors; the last starts at 980 and keeps the 20 that remain of a.bin.
+  std::string text = "FILE a.bin BINARY\n";
+  for (int i = 0; i < kMostDiscTracks; ++i) {
+    text += "TRACK " + TwoDigits(i + 1) + " AUDIO\nINDEX 01 00:" + TwoDigits(10 * i / kSectorsPerSecond) + ":" +
+            TwoDigits(10 * i % kSectorsPerSecond) + "\n";
+  }
+  CueImage image;
+  ASSERT_TRUE(ReadCueSheet(text, "d", Sizes, image));
+  ASSERT_EQ(image.tracks.size(), size_t(kMostDiscTracks));
+  for (int i = 0; i < kMostDiscTracks; ++i) {
+    const CueTrack& track = image.tracks[size_t(i)];
+    EXPECT_EQ(track.sectors, i + 1 < kMostDiscTracks ? 10 : 20) << "track " << i + 1;
+    EXPECT_EQ(track.startSector, kFirstTrackSector + 10 * i) << "track " << i + 1;
+    EXPECT_EQ(track.fileOffset, int64_t(10 * i) * kSectorBytes) << "track " << i + 1;
+  }
+}
+
+TEST(CueSheet, AFullDiscWithAFileForEachTrack) {
+  std::string text;
+  for (int i = 1; i <= kMostDiscTracks; ++i)
+    text += "FILE t" + TwoDigits(i) + ".bin BINARY\nTRACK " + TwoDigits(i) + " AUDIO\nINDEX 01 00:00:00\n";
+  CueImage image;
+  ASSERT_TRUE(ReadCueSheet(text, "d", [](const std::string&) { return 10 * int64_t(kSectorBytes); }, image));
+  EXPECT_EQ(image.files.size(), size_t(kMostDiscTracks));
+  ASSERT_EQ(image.tracks.size(), size_t(kMostDiscTracks));
+  for (int i = 0; i < kMostDiscTracks; ++i) {
+    EXPECT_EQ(image.tracks[size_t(i)].sectors, 10) << "track " << i + 1;
+    EXPECT_EQ(image.tracks[size_t(i)].startSector, kFirstTrackSector + 10 * i) << "track " << i + 1;
+  }
+}
+
 TEST(CueSheet, NoMoreFilesThanTracksCanUse) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "FILE a.bin BINARY\n";
